The two tests for write-protected cards spell out the same pkcs11-tool steps by hand. Both check that the token shows as readonly, change the user PIN, log in with the new PIN and see the old one refused. Only the PINs differ, and the login command line is repeated throughout. A reader has to compare long strings to see what is particular to each card, and a change to the shared sequence has to be made twice. State the common sequence and the login steps once, with the same commands in the same order and the same expectations.

Both tests open with the same four steps. They run `-L` and expect "readonly", change the user PIN and expect "PIN successfully changed", log in with the new PIN and expect "Using slot 0", then log in with the old PIN and expect "rv = CKR_PIN_INCORRECT". Ostrumpas does this with 1234 and 5678, and Telmarpas2 with 12345 and 56789. Nothing else differs in those four steps, so they describe one behaviour written out twice.

The Ostrumpas test repeats itself further. After the common part it has three more refused logins and, once the SO has initialised the PIN, another successful one. All of them share the form `--login --pin X -O`, and only the PIN and the expected text vary. The readonly check also returns at the end of that test. What matters there is the order in which the tries run out, and the command-line text hides it.

I want two levels of helper in the fixture. `ShowsReadOnly`, `LogsIn` and `RefusesLogin` each build one `Step`, and `ExpectUserPinChange` runs the four common steps for an old and a new PIN. Single-step helpers alone would shorten the lines but leave the sequence duplicated. A single parameterised test for both cards would fit badly, because only Ostrumpas goes on to lock the PIN and unblock it through the SO. The SO step occurs once, so it stays written out in place.

`RefusesLogin` takes the return code name and puts "rv = " in front of it, so the expected text becomes a computed string. `shows` is a `const char*` today, and pointing it at the result of that concatenation would leave it dangling once the helper returns. I therefore make `shows` a `std::string`, as `arguments` already is. Steps written with a string literal still initialise it, and the search in the output and the failure message should accept a `std::string` just as well.

The commands come out identical. For Ostrumpas, `ExpectUserPinChange("1234", "5678")` builds `--login --pin 1234 --change-pin --new-pin 5678`, then `--login --pin 5678 -O`, then `--login --pin 1234 -O` with "rv = CKR_PIN_INCORRECT", which are the strings the test holds today. `RefusesLogin("0000", "CKR_PIN_LOCKED")` gives `--login --pin 0000 -O`, expected to fail with "rv = CKR_PIN_LOCKED", again as now.

The order must not move, because the card counts wrong PINs. In the Ostrumpas test the refused 1234 is the first wrong PIN after a good login, the first 0000 is the second, and the next 0000 is the one that reports CKR_PIN_LOCKED. With the first of these inside the helper, the remaining list looks one try short, so I add a comment there saying that the old PIN already counts. The helper ends with the old PIN for the same reason: a good login after it would probably reset the counter.

Splitting the Ostrumpas list into two runs has one consequence. `Run` probably stops at a fatal failure when the tool does not exit normally, and today that skips the rest of the single list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the locking and unblocking steps still do not run on a card in an unknown state. In that case the object write check is skipped too, which only matters in a test that has already failed. In the Telmarpas2 test the helper replaces the whole list and nothing is split, so a plain call keeps its present flow.

No new cases are needed, since the aim is to keep the coverage as it is. The tests should still pin down the readonly flag before the PIN change on both cards and again at the end for Ostrumpas, the refusal of the old PIN, the lock on the third wrong try, the refusal of the right PIN while locked, and the login with 4321 after the SO's step. The calls to `ExpectNoObjectWrite` keep their PINs, 4321 and 56789.

@@ -25,7 +25,7 @@
 {
     std::string arguments;
     bool succeeds;
-    const char* shows;
+    std::string shows;
 };
 
 class WriteProtectedPins : public familytest::FamilyModuleTest
@@ -68,6 +68,29 @@
         }
     }
 
+    static Step ShowsReadOnly() { return {"-L", true, "readonly"}; }
+    static Step LogsIn(const std::string& pin)
+    {
+        return {"--login --pin " + pin + " -O", true, "Using slot 0"};
+    }
+    static Step RefusesLogin(const std::string& pin, const std::string& rv)
+    {
+        return {"--login --pin " + pin + " -O", false, "rv = " + rv};
+    }
+
+    // The user changes the PIN of a token shown as read-only: the new PIN logs in, then the old one
+    // is refused, which leaves one wrong try on the card's counter.
+    void ExpectUserPinChange(const std::string& oldPin, const std::string& newPin)
+    {
+        Run({
+            ShowsReadOnly(),
+            {"--login --pin " + oldPin + " --change-pin --new-pin " + newPin, true,
+             "PIN successfully changed"},
+            LogsIn(newPin),
+            RefusesLogin(oldPin, "CKR_PIN_INCORRECT"),
+        });
+    }
+
     // A token data object written with the PIN: refused by the token, the card hearing no write.
     void ExpectNoObjectWrite(const std::string& pin)
     {
@@ -86,32 +109,25 @@
 TEST_F(WriteProtectedPins, OstrumpasChangesAndUnblocksItsUserPin)
 {
     ASSERT_NO_FATAL_FAILURE(Insert(CardEmu::MakeOstrumpasFamily));
+    ASSERT_NO_FATAL_FAILURE(ExpectUserPinChange("1234", "5678"));
     Run({
-        {"-L", true, "readonly"},
-        {"--login --pin 1234 --change-pin --new-pin 5678", true, "PIN successfully changed"},
-        {"--login --pin 5678 -O", true, "Using slot 0"},
-        {"--login --pin 1234 -O", false, "rv = CKR_PIN_INCORRECT"},
-        {"--login --pin 0000 -O", false, "rv = CKR_PIN_INCORRECT"},
-        {"--login --pin 0000 -O", false, "rv = CKR_PIN_LOCKED"},
-        {"--login --pin 5678 -O", false, "rv = CKR_PIN_LOCKED"},
+        // The old PIN was the first wrong try; the third locks the PIN, for the right one too.
+        RefusesLogin("0000", "CKR_PIN_INCORRECT"),
+        RefusesLogin("0000", "CKR_PIN_LOCKED"),
+        RefusesLogin("5678", "CKR_PIN_LOCKED"),
         // The SO's road: an SO login in a read-write session, then C_InitPIN.
         {"--login --login-type so --so-pin 87654321 --init-pin --new-pin 4321", true,
          "User PIN successfully initialized"},
-        {"--login --pin 4321 -O", true, "Using slot 0"},
+        LogsIn("4321"),
     });
     ExpectNoObjectWrite("4321");
-    Run({{"-L", true, "readonly"}});
+    Run({ShowsReadOnly()});
 }
 
 TEST_F(WriteProtectedPins, Telmarpas2ChangesItsUserPin)
 {
     ASSERT_NO_FATAL_FAILURE(Insert(CardEmu::MakeTelmarpas2Family));
-    Run({
-        {"-L", true, "readonly"},
-        {"--login --pin 12345 --change-pin --new-pin 56789", true, "PIN successfully changed"},
-        {"--login --pin 56789 -O", true, "Using slot 0"},
-        {"--login --pin 12345 -O", false, "rv = CKR_PIN_INCORRECT"},
-    });
+    ExpectUserPinChange("12345", "56789");
     ExpectNoObjectWrite("56789");
 }
 } // namespace module_writeprotectedpins_ext_test
